The relay lane's tests cover a person's close and a cut of a quiet link, but the other ways a link ends are untested. Please cover the server closing first, a new connection arriving while a link is up, a cut with bytes on their way in both directions, and a cut before any link exists. Check that a cut is already counted when the person sees the close, that closes and replacements count as no cut, and that later links work from the lane's own address. The soak figures rest on these distinctions. The existing checks must stay as strict.

The lane promises more than its tests hold it to. Its declaration says that a close by either end closes the other, that a new connection replaces the link before it, and that a cut is recorded before the link closes. The first test closes only the person's socket and waits for the server to notice. The same event from the server's side deserves a case of its own, because the lane handles two directions and a mistake could sit in just one of them.

The distinction between a cut and any other close matters to the benchmark itself. `LoadStats` keeps `cutsSeen` apart from `linksLost`, and the second is described as the server closing the link without a cut. If an ordinary close raised the lane's `count`, a server that drops people would probably be excused as a cut. I therefore want `count` to be 0 after a person's close, after a server's close and after a replacement.

The order of record and close cannot be checked with the present helper. `cutOnRelayThread` posts the call and then blocks on the future, so `cut()` has already returned when the test goes on. Suppose a lane closed its sockets first and raised `count` afterwards. Both steps would be finished by then, and a check for 1 would pass although a person could have seen the close with `count` still at 0.

So the test has to watch the person's socket while the cut is still running. I split the posting from the waiting: `startCut` returns the future, and `cutOnRelayThread` becomes `startCut().get()`, which gives its callers the same answer as before. In the new case the test reads the person's socket to its end, looks at `count`, and only then calls `get()`. With the faulty order described above, `count` can now be read as 0 and the check can fail. With the promised order it is 1 on every run.

The promise behind that future needs some care. At present it is a local captured by reference, which is safe only because the function waits before it returns. Once the function returns early, that reference would dangle. I hold the promise in a `shared_ptr` that the posted lambda copies, and I take the future before posting, so that the test's thread no longer touches the promise once the relay's thread may be setting it.

A cut during traffic also needs the bytes that arrived before the end. `closedWithin` reads and throws away whatever comes, so it can say that a link ended but not what it delivered. I move the loop into `readToEnd`, which appends to a string and returns true on the end or false when nothing comes within 2000 milliseconds. `closedWithin` then calls it with a string it ignores, so the two agree on what an end is: `recvSome` returning 0 or less.

What may the test expect of those bytes? It cannot expect all of them, since a cut is allowed to lose what the lane still holds, and it cannot expect a loss either, since timing decides. What does follow from in-order, unchanged passing is that each end holds the start of what the other end sent. If the server had 4096 bytes at the cut, comparing them with the whole stream for equality would fail. `up.compare(0, 4096, atServer)` gives 0 when those bytes are the first 4096 sent, and a single swapped or repeated byte generally makes it non-zero.

The two directions should carry different text, or a byte sent back to the wrong side could go unnoticed. The frame loop in the first test becomes `frameStream`, which takes the first letter. With 'a' it builds the stream that the loop builds today: a text of one 'a', then 38 times 'b', and so on through 300 frames. With 'A' the lengths are the same and the letters are capitals, so a crossed stream differs from the expected one at the first text byte.

To be sure the cut meets a link in use, the case sends both streams and waits for at least one byte at the server before calling `startCut`. It does not claim that bytes are certainly still on their way at that instant. The lane's delays and split writes make that likely, and the assertions hold in either case, so the test does not depend on winning a race.

The link after such a cut is worth as much attention as the cut. If the lane carried a queued piece over to the next link, `connectThrough` would catch it, because it expects the first bytes at the server to be exactly "hi". A small helper, `expectPassing`, then sends "there" one way and "back" the other. The existing cut test gains from it too: today its second link is checked with "back" towards the person after the greeting, and with the helper it is also checked with further bytes towards the server.

The replacement case keeps the first pair of sockets open while a second pair connects. Once the second greeting has arrived, both old ends must see a close. I close the old sockets and only then exchange bytes on the new link, because a late handler of the old link that closed the wrong one would show up just there. The `count` check at the end states that being replaced is not a cut.

The source address is checked today on a single link, in the first test. Moving that check into `connectThrough` makes it apply to each link the tests open, including the ones after a cut, a close or a replacement. The server has a per-address cap and the relay gives each person its own address, so a later link from the system's default address would be a real fault. The expected value, 127.1.0.1, stays as it is.

A cut with no link yet should answer false and leave `count` at 0. The natural place is the start of the existing cut test, before its first `connectThrough`, because its fixture has only just started the lane. I do not test a cut while the lane is still connecting. Its answer is documented as false as well, but loopback gives me no reliable way to hold the lane in that state.

In the new cases I wrap `connectThrough` in `ASSERT_NO_FATAL_FAILURE`. Its assertions leave only the helper, and a test that went on with `kNoSocket` would report a series of misleading failures after the real one. All the waits keep their limits, so a lane that fails to close an end makes a check fail instead of hanging the run. The comment at the top should also name the new promises, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The soak benchmark's relay lane between plain loopback sockets: what goes in comes out at the
 // other end whole and in order however the lane splits and delays it, from the lane's own source
-// address; a cut closes both ends and is recorded before either sees it, and the lane then takes
-// the next link.
+// address; a cut closes both ends, also with bytes on their way, and is recorded before either
+// sees it; a close by either end closes the other and a new connection replaces the link before
+// it, neither counted as a cut; the lane then takes the next link.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         testnet::closeSocket(m_listener);
     }
 
-    // A person's link through the lane and the server's end of it, passing bytes both ways.
+    // A person's link through the lane and the server's end of it, once the person's first bytes
+    // have passed; the server must see the lane's own address.
     void connectThrough(SocketHandle& person, SocketHandle& server) {
         person = testnet::connectLoopback(m_lane->endpoint().port());
         ASSERT_NE(person, kNoSocket);
@@ -46,6 +48,28 @@
         ASSERT_NE(server, kNoSocket);
         ASSERT_TRUE(testnet::sendAll(person, "hi"));
         ASSERT_EQ(receive(server, 2), "hi");
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+        EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.1.0.1"));
+    }
+
+    // A few bytes each way over a link that is up.
+    static void expectPassing(SocketHandle person, SocketHandle server) {
+        ASSERT_TRUE(testnet::sendAll(person, "there"));
+        EXPECT_EQ(receive(server, 5), "there");
+        ASSERT_TRUE(testnet::sendAll(server, "back"));
+        EXPECT_EQ(receive(person, 4), "back");
+    }
+
+    // 300 frames of many lengths back to back, their letters counted up from `firstLetter`.
+    static std::string frameStream(char firstLetter) {
+        std::string frames;
+        for (int i = 0; i < 300; ++i) {
+            framing::appendFrame(frames, std::string(static_cast<std::size_t>(1 + i * 37 % 500),
+                                                     static_cast<char>(firstLetter + i % 26)));
+        }
+        return frames;
     }
 
     static std::string receive(SocketHandle socket, std::size_t bytes) {
@@ -71,21 +95,33 @@
         return static_cast<std::size_t>(at.first - got.begin());
     }
 
-    static bool closedWithin(SocketHandle socket) {
-        char chunk[256];
+    // Appends what still comes to `got` until the link ends; false when no end comes in time.
+    static bool readToEnd(SocketHandle socket, std::string& got) {
+        char chunk[4096];
         while (testnet::readableWithin(socket, 2000)) {
-            if (recvSome(socket, chunk, sizeof chunk) <= 0) {
+            const long n = recvSome(socket, chunk, sizeof chunk);
+            if (n <= 0) {
                 return true;
             }
+            got.append(chunk, static_cast<std::size_t>(n));
         }
         return false;
     }
 
-    bool cutOnRelayThread() {
-        std::promise<bool> done;
-        asio::post(m_io, [this, &done] { done.set_value(m_lane->cut()); });
-        return done.get_future().get();
-    }
+    static bool closedWithin(SocketHandle socket) {
+        std::string ignored;
+        return readToEnd(socket, ignored);
+    }
+
+    // Has the relay's thread cut the link, without waiting for it; the future holds cut()'s answer.
+    std::future<bool> startCut() {
+        const auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = done->get_future();
+        asio::post(m_io, [this, done] { done->set_value(m_lane->cut()); });
+        return answer;
+    }
+
+    bool cutOnRelayThread() { return startCut().get(); }
 
     asio::io_context m_io;
     std::shared_ptr<RelayLane> m_lane;
@@ -97,26 +133,20 @@
     SocketHandle person = kNoSocket;
     SocketHandle server = kNoSocket;
     connectThrough(person, server);
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&peer), &size), 0);
-    EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.1.0.1"));
-
-    std::string frames;
-    for (int i = 0; i < 300; ++i) {
-        framing::appendFrame(frames, std::string(static_cast<std::size_t>(1 + i * 37 % 500),
-                                                 static_cast<char>('a' + i % 26)));
-    }
+    const std::string frames = frameStream('a');
     ASSERT_TRUE(testnet::sendAll(person, frames));
     EXPECT_EQ(firstDifference(receive(server, frames.size()), frames), std::string::npos);
     ASSERT_TRUE(testnet::sendAll(server, frames));
     EXPECT_EQ(firstDifference(receive(person, frames.size()), frames), std::string::npos);
     testnet::closeSocket(person);
     EXPECT_TRUE(closedWithin(server));  // the person's close reaches the server
+    EXPECT_EQ(m_lane->cuts().count.load(), 0u);
     testnet::closeSocket(server);
 }
 
 TEST_F(RelayLaneTest, ACutClosesBothEndsAndTheNextLinkPasses) {
+    EXPECT_FALSE(cutOnRelayThread());  // no link yet
+    EXPECT_EQ(m_lane->cuts().count.load(), 0u);
     SocketHandle person = kNoSocket;
     SocketHandle server = kNoSocket;
     connectThrough(person, server);
@@ -133,11 +163,72 @@
     testnet::closeSocket(server);
 
     connectThrough(person, server);
-    ASSERT_TRUE(testnet::sendAll(server, "back"));
-    EXPECT_EQ(receive(person, 4), "back");
+    expectPassing(person, server);
     EXPECT_EQ(m_lane->cuts().count.load(), 1u);
     testnet::closeSocket(person);
     testnet::closeSocket(server);
 }
 
+TEST_F(RelayLaneTest, ACutAmidTrafficIsRecordedFirstAndLeavesNothingForTheNextLink) {
+    SocketHandle person = kNoSocket;
+    SocketHandle server = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(person, server));
+    const std::string up = frameStream('a');
+    const std::string down = frameStream('A');
+    ASSERT_TRUE(testnet::sendAll(person, up));
+    ASSERT_TRUE(testnet::sendAll(server, down));
+    std::string atServer = receive(server, 1);
+    ASSERT_FALSE(atServer.empty());
+
+    std::future<bool> cut = startCut();
+    std::string atPerson;
+    EXPECT_TRUE(readToEnd(person, atPerson));
+    EXPECT_EQ(m_lane->cuts().count.load(), 1u);  // before the person can see the close
+    EXPECT_TRUE(cut.get());
+    EXPECT_TRUE(readToEnd(server, atServer));
+    // Each end has the start of what the other sent, however much that is.
+    EXPECT_EQ(up.compare(0, atServer.size(), atServer), 0);
+    EXPECT_EQ(down.compare(0, atPerson.size(), atPerson), 0);
+    testnet::closeSocket(person);
+    testnet::closeSocket(server);
+
+    ASSERT_NO_FATAL_FAILURE(connectThrough(person, server));
+    expectPassing(person, server);
+    testnet::closeSocket(person);
+    testnet::closeSocket(server);
+}
+
+TEST_F(RelayLaneTest, TheServersCloseReachesThePersonAndIsNoCut) {
+    SocketHandle person = kNoSocket;
+    SocketHandle server = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(person, server));
+    testnet::closeSocket(server);
+    EXPECT_TRUE(closedWithin(person));
+    testnet::closeSocket(person);
+
+    ASSERT_NO_FATAL_FAILURE(connectThrough(person, server));
+    expectPassing(person, server);
+    EXPECT_EQ(m_lane->cuts().count.load(), 0u);
+    testnet::closeSocket(person);
+    testnet::closeSocket(server);
+}
+
+TEST_F(RelayLaneTest, ANewConnectionReplacesTheLinkAndIsNoCut) {
+    SocketHandle person = kNoSocket;
+    SocketHandle server = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(person, server));
+    SocketHandle nextPerson = kNoSocket;
+    SocketHandle nextServer = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(nextPerson, nextServer));
+    EXPECT_TRUE(closedWithin(person));
+    EXPECT_TRUE(closedWithin(server));
+    testnet::closeSocket(person);
+    testnet::closeSocket(server);
+
+    expectPassing(nextPerson, nextServer);  // the old link's end leaves the new one alone
+    EXPECT_EQ(m_lane->cuts().count.load(), 0u);
+    testnet::closeSocket(nextPerson);
+    testnet::closeSocket(nextServer);
+}
+
 }  // namespace
